The DAC port tests can pass against a wrong adapter. They set the read index together with the write index, or set an index again before reading, so a DAC with one shared position for reads and writes gets through. The ignored-ports test compares only the palette, so a port that wrongly moves a position also goes unnoticed. Make these tests fail when reads disturb writes or writes disturb reads, when the write index alone does not restart at red, and when ports 0x3C6 or 0x3DA move either position. Keep the existing expectations and the adapter unchanged.

The adapter keeps a read index, a write index and a separate component counter for each, so reading and writing through the data port are meant to be two independent sequences. The DacPorts tests are supposed to pin that down, but they set up the ports in a way that hides the difference. The fault is in the logic of the tests: several of them give the same verdict for a correct DAC and for a clearly wrong one.

The main cause is the WriteRegister helper. It writes the register number to kDacReadIndexPort, then to kDacWriteIndexPort, and then sends three data values. That order imitates the demo and is worth keeping, but it leaves both sides on the same register. ReadRegister then writes the read index again before it reads, which erases any trace of the writes having moved the read side.

WriteAndReadOneRegister shows the effect. Suppose a DAC has a single index for both directions. WriteRegister(45, 45, 46, 51) fills register 45 and leaves the shared index at 46, ReadRegister(45) puts it back to 45, and the expectation of {45, 46, 51} holds. If the test instead reads three values straight after the write, a correct DAC still returns {45, 46, 51}, because its read index is still 45. The shared one returns register 46, which is {63, 42, 21} in the text palette, and the test fails.

The wrap test has the same weakness. It writes six values from register 255 and then sets the read index to 255 before reading them back, so it never looks at where the read side stood in between. I park the read index on register 11 first and read that register after the wrap. On a shared index the read would come from register 1 instead, since 255 and 0 have just been filled. The existing read-back from 255 then runs as before, because it sets its own index.

NewIndexRestartsAtRed has a subtler gap. It leaves register 5 after red and then calls WriteRegister(7, 10, 11, 12), which touches the read index port before the write index port. A DAC that restarts the write triple only when the read index is written would pass. With the write index port used alone, that faulty DAC puts 10 into green and 11 into blue of register 7, leaving {42, 10, 11}, while the test expects {10, 11, 12}. The demo's two-index order is still exercised by WriteAndReadOneRegister, so nothing is lost by not using it here.

The ignored-ports check compares the palette before and after writing to 0x3C6 and 0x3DA. That catches a port that changes a colour directly, but an index write changes no colour by itself. If 0x3C6 were mistaken for the write index port, writing 0 there would move the position to register 0 and the two palettes would still be equal. The mistake becomes visible only when more data goes through the data port.

So I want both sides to be in the middle of a triple when the other ports are used. The test sets the read index to 11 and the write index to 100, then reads one red value and writes 7. After the foreign ports are used, writing 8 and 9 has to complete register 100 as {7, 8, 9}. With the mistaken 0x3C6 those two values land in register 0 and register 100 stays at {7, 0, 0}. The next two reads have to give 42 and 63, the green and blue of register 11. I also read from both foreign ports, since a stray read could move the read side. I do not check what those reads return, because the header says only that other ports are ignored and promises no value.

Fixing the existing cases is not quite enough, because none of them alternates between the two directions. One new case writes one component and reads one component six times, with the write side starting at 100 and the read side at 11. The reads should be 0, 42, 63, 42, 0, 21 and the writes should fill registers 100 and 101 with 1 to 6. Registers 11 and 12 suit this because neighbouring values in that sequence always differ, so a slip of one component cannot hide.

A second new case puts the two sides out of step. It writes red of register 100, reads a full register, and finishes the write; then it reads red of register 12, writes a full register, and finishes that read. Strict alternation keeps both component counters equal at the end of each round, so an implementation with two indices but one component counter deserves this separate check. Here a full triple on one side falls inside an unfinished triple on the other.

For these cases I need to send or fetch three components without touching an index. I split that out of the helpers as WriteNext and ReadNext, and WriteRegister and ReadRegister keep their behaviour by calling them. The alternative is to remove the read index write from WriteRegister, but the demo uses that order and it should stay covered. Repeating the raw port calls in every test would also work, but it would bury the point of each case. The comments move with the code they explain, and WriteRegister gains a warning that it sets both indices.

There is one question I leave out on purpose: what happens to an unfinished triple on one side when the index of the other side is set. The separate counters suggest that nothing happens, but the header comment does not say so, and real hardware may well behave differently. In the new cases and in the ignored-ports case, both indices are therefore set before any data moves, and the expectations rest on separate positions alone.

The expectations that exist today all stay with the same values, and the adapter needs no change. The new checks follow from its separate read and write fields, from the rule that the index moves on after blue, and from the default text palette. The one thing still to be confirmed by running the suite is that OutPort and InPort really use those fields separately, which their names make very probable.

@@ -116,28 +116,40 @@
 
 class DacPorts : public ::testing::Test {
  protected:
-  // One index write is followed by three data writes in the order red, green, blue. The write
-  // index then stands at the next register.
-  void WriteRegister(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    vga.OutPort(kDacReadIndexPort, index);  // the demo sets both indices, read first
-    vga.OutPort(kDacWriteIndexPort, index);
-    for (const std::uint8_t v : {r, g, b}) vga.OutPort(kDacDataPort, v);
+  // Three data writes in the order red, green, blue, without setting an index. Started at red, they
+  // leave the write index at the next register.
+  void WriteNext(Rgb6 colour) {
+    for (const std::uint8_t v : {colour.r, colour.g, colour.b}) vga.OutPort(kDacDataPort, v);
   }
   // Each read from the data port moves on one component, so the three reads must stay in this
-  // order. Setting the index first makes the result independent of earlier reads.
-  Rgb6 ReadRegister(std::uint8_t index) {
-    vga.OutPort(kDacReadIndexPort, index);
+  // order.
+  Rgb6 ReadNext() {
     const std::uint8_t r = vga.InPort(kDacDataPort);
     const std::uint8_t g = vga.InPort(kDacDataPort);
     const std::uint8_t b = vga.InPort(kDacDataPort);
     return {r, g, b};
   }
+  // This sets both indices, so a test that has to tell the two sides apart sets the index ports
+  // itself.
+  void WriteRegister(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    vga.OutPort(kDacReadIndexPort, index);  // the demo sets both indices, read first
+    vga.OutPort(kDacWriteIndexPort, index);
+    WriteNext({r, g, b});
+  }
+  // Setting the index first makes the result independent of earlier reads.
+  Rgb6 ReadRegister(std::uint8_t index) {
+    vga.OutPort(kDacReadIndexPort, index);
+    return ReadNext();
+  }
   Vga vga;
 };
 
 TEST_F(DacPorts, WriteAndReadOneRegister) {
   WriteRegister(45, 45, 46, 51);
   EXPECT_EQ(vga.dac()[45], (Rgb6{45, 46, 51}));
+  // The data writes move only the write index, so the read index is still at 45 here. With one
+  // shared index this would read register 46.
+  EXPECT_EQ(ReadNext(), (Rgb6{45, 46, 51}));
   EXPECT_EQ(ReadRegister(45), (Rgb6{45, 46, 51}));
   // The neighbours are compared with the defaults to catch a write that lands one register off or
   // spills over.
@@ -146,17 +158,54 @@
 }
 
 TEST_F(DacPorts, IndexMovesOnAfterBlueAndWrapsAfter255) {
+  vga.OutPort(kDacReadIndexPort, 11);
   vga.OutPort(kDacWriteIndexPort, 255);
   // Six values make two registers: 1, 2, 3 fill 255, then the index wraps and 4, 5, 6 go to
   // register 0.
   for (const std::uint8_t v : std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}) vga.OutPort(kDacDataPort, v);
   EXPECT_EQ(vga.dac()[255], (Rgb6{1, 2, 3}));
   EXPECT_EQ(vga.dac()[0], (Rgb6{4, 5, 6}));
+  // The write index moved on and wrapped; the read index stayed where it was set.
+  EXPECT_EQ(ReadNext(), DefaultTextPalette()[11]);
 
   vga.OutPort(kDacReadIndexPort, 255);
   std::array<std::uint8_t, 6> read{};
   for (std::uint8_t& v : read) v = vga.InPort(kDacDataPort);
   EXPECT_EQ(read, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// Registers 11 and 12 hold {0, 42, 63} and {42, 0, 21}. Neighbouring components always differ, so a
+// slip by one component shows.
+TEST_F(DacPorts, InterleavedReadsAndWritesKeepTheirOwnPlace) {
+  vga.OutPort(kDacReadIndexPort, 11);
+  vga.OutPort(kDacWriteIndexPort, 100);
+  std::array<std::uint8_t, 6> read{};
+  std::uint8_t next = 1;
+  for (std::uint8_t& v : read) {
+    vga.OutPort(kDacDataPort, next++);
+    v = vga.InPort(kDacDataPort);
+  }
+  EXPECT_EQ(read, (std::array<std::uint8_t, 6>{0, 42, 63, 42, 0, 21}));
+  EXPECT_EQ(vga.dac()[100], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(vga.dac()[101], (Rgb6{4, 5, 6}));
+}
+
+// A full triple on one side falls inside an unfinished one on the other, which a component counter
+// shared by both sides would not survive.
+TEST_F(DacPorts, UnfinishedTripleOnOneSideLeavesTheOtherAlone) {
+  vga.OutPort(kDacReadIndexPort, 11);
+  vga.OutPort(kDacWriteIndexPort, 100);
+  vga.OutPort(kDacDataPort, 7);  // only red of register 100
+  EXPECT_EQ(ReadNext(), DefaultTextPalette()[11]);
+  vga.OutPort(kDacDataPort, 8);
+  vga.OutPort(kDacDataPort, 9);
+  EXPECT_EQ(vga.dac()[100], (Rgb6{7, 8, 9}));
+
+  EXPECT_EQ(vga.InPort(kDacDataPort), 42);  // only red of register 12
+  WriteNext({10, 11, 12});
+  EXPECT_EQ(vga.dac()[101], (Rgb6{10, 11, 12}));
+  EXPECT_EQ(vga.InPort(kDacDataPort), 0);
+  EXPECT_EQ(vga.InPort(kDacDataPort), 21);
 }
 
 TEST_F(DacPorts, NewIndexRestartsAtRed) {
@@ -166,7 +215,10 @@
   vga.OutPort(kDacDataPort, 9);  // only red of register 5
   // The new index drops the unfinished triple. If the position carried over, 10 would be stored as
   // green instead of red.
-  WriteRegister(7, 10, 11, 12);
+  // Only the write index is set, because WriteRegister would also set the read index and hide which
+  // of the two restarts the triple.
+  vga.OutPort(kDacWriteIndexPort, 7);
+  WriteNext({10, 11, 12});
   EXPECT_EQ(vga.dac()[5], (Rgb6{9, DefaultTextPalette()[5].g, DefaultTextPalette()[5].b}));
   EXPECT_EQ(vga.dac()[7], (Rgb6{10, 11, 12}));
 
@@ -182,11 +234,24 @@
   // The top two bits are dropped, not clamped: 0xFF and 0x7F become 63, while 0x40 becomes 0.
   WriteRegister(1, 0xFF, 0x40, 0x7F);
   EXPECT_EQ(ReadRegister(1), (Rgb6{63, 0, 63}));
-  // A copy, not a reference, so that it keeps the palette as it was before the port writes.
+  // Both sides stop after red, so that a port which moves an index or restarts a triple is caught
+  // by the components that follow. The palette alone would not show it.
+  vga.OutPort(kDacReadIndexPort, 11);
+  vga.OutPort(kDacWriteIndexPort, 100);
+  EXPECT_EQ(vga.InPort(kDacDataPort), 0);
+  vga.OutPort(kDacDataPort, 7);
+  // A copy, not a reference, so that it keeps the palette as it was before the port accesses.
   const Dac before = vga.dac();
   vga.OutPort(0x3C6, 0);
   vga.OutPort(0x3DA, 1);
+  vga.InPort(0x3C6);
+  vga.InPort(0x3DA);
   EXPECT_EQ(vga.dac(), before);
+  vga.OutPort(kDacDataPort, 8);
+  vga.OutPort(kDacDataPort, 9);
+  EXPECT_EQ(vga.dac()[100], (Rgb6{7, 8, 9}));
+  EXPECT_EQ(vga.InPort(kDacDataPort), 42);
+  EXPECT_EQ(vga.InPort(kDacDataPort), 63);
 }
 
 }  // namespace
